The supplier register can disagree with the database. When a supplier is stored but reading it back fails, the user is told it was not saved, and the screen stays in entry, where a second Salvar can store it twice. When a supplier turns out to have been deleted, its payables, and sometimes its whole record, stay on screen. After a completed write the screen should return to browsing and say truthfully what failed. A supplier found missing by Salvar, Cancelar, Editar or a double click in the list should leave both the record and the payables.

The most serious problem is at the end of btnSalvarClick. One try block covers the write and also the reading that follows it, and its only handler says "O fornecedor não foi gravado." By the time store_.carregar runs there, the switch has already passed the Gravado case, so the supplier is in the database. A DbError from that reading is therefore reported as a failed write, which is the opposite of what happened.

The handler then returns with the form still in its entry mode, as its own comment says, so that the user can try Salvar again. That is right after a failed write and wrong after a completed one. In the class, modo_ equal to 1 means inserting, and SupplierStore::gravar inserts when it receives no code, so a second Salvar probably inserts the supplier again. If the supplier has a CNPJ or a CPF, the duplicate check should instead refuse it because of the copy that was just stored, which confuses the user in a different way.

There is a quieter effect in the same lines. carregando is set to true before store_.carregar is called, and it is set back to false only after the fill. If the reading throws, the flag stays true. TfrmModelo documents that exit steps stay quiet while it is true, so the CNPJ, CPF and municipality steps would stop running on focus changes until some later fill resets it.

As an example, take a new supplier, with modo_ at 1 and codfornec_ at 0, for which gravar answers Gravado with code 812, and let the reading then fail. Under the present lines codfornec_ becomes 812, modo_ stays 1, carregando stays true, and the message says nothing was stored. Under the new lines codfornec_ is 812, voltarAoRepouso has already left the entry, carregando was never raised for the failed reading, and the message says the supplier was stored but could not be read back.

The remedy is to end the first try block once codfornec_ holds the stored code. Its handler then speaks only for the write, and its text and its behaviour of keeping the form stay correct. After it, voltarAoRepouso runs before anything else that can fail, and the reading gets its own try block with its own message. I prefer this to setting a flag such as "already written" inside the single block, because two operations with different consequences deserve two handlers.

Running voltarAoRepouso before the reading, rather than after the fill as today, is deliberate. A message box runs its own event loop and takes the focus, so I want the screen out of the entry before one can appear. Filling the fields while browsing is nothing new, since DBGrid1DblClick fills the record in that state too.

When the reading back fails, I keep the typed values on screen with the fields off. Clearing them would suggest that the work was lost, and they are the best available picture of what was stored. codfornec_ is already the stored code, so Editar is on, and btnAlterarClick fills the form from a row it has just loaded. The list and the payables are still refreshed afterwards, because the failure may have been brief.

The reading back can also succeed and find nothing, when another workstation deletes the supplier right after the write. Today the empty row clears the fields, but codfornec_ keeps the code of a supplier that no longer exists. The new lines warn the user, set codfornec_ to 0 and switch Editar off before filling with the empty row, and the AtualizaLancamentos that follows then works with no supplier.

The second half of the problem is a supplier that was already gone. In the Inexistente case, btnSalvarClick clears the form and refreshes the list, yet it never calls AtualizaLancamentos, so the payables of the deleted supplier stay beside an empty record. btnCancelarClick has the same gap when its reload finds no row or fails. btnExcluirClick already does this properly, by clearing the record and then refreshing the payables, and that is the behaviour I follow.

DBGrid1DblClick and btnAlterarClick warn that the supplier does not exist and refresh the list, but they leave codfornec_ and the fields alone. That is correct when the missing supplier is a different one, because the record on screen is still valid. It is wrong when the missing supplier is the one on the record. With supplier 57 on screen and deleted elsewhere, a double click on its list row gives the warning today and leaves 57 displayed with Editar still on. With the new lines, codfornec equals codfornec_, so the record is emptied, codfornec_ becomes 0, Editar goes off and the payables are refreshed. If 57 is on screen and the missing row is 58, the record of 57 stays as it is.

In those two handlers I switch btnAlterar off directly instead of calling voltarAoRepouso. The screen is already browsing there, and voltarAoRepouso also moves the focus to PageControl1, which would needlessly take the keyboard away from someone working in the list. In btnCancelarClick the payables are refreshed only when an existing supplier was lost. Cancelling a new entry has no payables to drop, so it gets no extra query.

Several of these places need the same short sequence of raising carregando, filling and putting the flag back. DBGrid1DblClick restores the earlier value, while the fills in btnAlterarClick, btnSalvarClick, btnCancelarClick and btnExcluirClick simply set it to false. I put the sequence in a small file-local function, preencherFicha, that restores the earlier value. A new private member would need a change in the class declaration, whereas a free function can work from what is already public: carregando in TfrmModelo and preencher in Ficha. Every row is read before the function is called, so a failed reading cannot leave the flag raised.

What callers see stays compatible. The handlers keep their signatures, and the existing warnings and the failed-write message keep their texts. The differences are one new error message, one new warning, modo answering 0 when the reading back fails, the payables refreshed when the supplier on the record is lost, and codfornecAtual answering 0 once that supplier is found missing by a double click, by Editar or by the reading back after a write. The tests run these handlers directly, and I still have to check that none of them expects the old code to survive in that case.

The deleted-supplier cases are easy to pin down. A test can show a supplier that has payables, delete its row through the connection, and then run Cancelar, Salvar, Editar or the double click, checking that codfornecAtual is 0 and that the payables grids are empty. It should also check that a different missing supplier leaves the record alone. The failed reading after a write is harder, because the write must succeed and the next selection must fail, so it probably needs a way to break the connection between the two. Such a test should check that modo is 0, that carregando is false and that the supplier is stored exactly once.

@@ -19,6 +19,20 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+
+namespace {
+// Fills the record from r; an empty row clears every field. carregando is raised around the fill
+// and then restored to its earlier value, not simply cleared. A fill that runs inside another one
+// then leaves the outer one's flag in place. The row is read before the call, so a failed reading
+// never leaves the flag raised.
+void preencherFicha(TfrmModelo& tela, Ficha& ficha, const Row& r)
+{
+    const bool antes = tela.carregando;
+    tela.carregando = true;
+    ficha.preencher(r);
+    tela.carregando = antes;
+}
+}  // namespace
 
 TfrmCadastroFornecedores::TfrmCadastroFornecedores(AppContext& context, QWidget* parent)
     : TfrmModelo(context, QStringLiteral("Cadastro de Fornecedores"), parent), store_(context.db)
@@ -190,8 +204,8 @@
     Row r;
     try {
         // The record is read fresh from the database rather than taken from the list row. If it
-        // was deleted elsewhere, the user is warned and the list refreshed, and codfornec_ keeps
-        // its earlier value.
+        // was deleted elsewhere, the user is warned and the list refreshed. codfornec_ keeps its
+        // earlier value unless it is the deleted supplier itself.
         r = store_.carregar(codfornec);
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("Não foi possível ler o fornecedor."), e);
@@ -199,16 +213,18 @@
     }
     if (r.isEmpty()) {
         ctx.prompter.warning(QStringLiteral("Este fornecedor não existe mais no cadastro."), kAtencao);
+        // The supplier on the record is the missing one: it leaves the screen with its payables.
+        if (codfornec == codfornec_) {
+            codfornec_ = 0;
+            preencherFicha(*this, ficha_, Row());
+            btnAlterar->setEnabled(false);
+            AtualizaLancamentos();
+        }
         AtualizaLista();
         return;
     }
     codfornec_ = codfornec;
-    // carregando is raised around the fill and then restored to its earlier value, not simply
-    // cleared. A fill that runs inside another one then leaves the outer one's flag in place.
-    const bool antes = carregando;
-    carregando = true;
-    ficha_.preencher(r);
-    carregando = antes;
+    preencherFicha(*this, ficha_, r);
     PageControl2->setCurrentIndex(0);
     PageControl1->setCurrentWidget(tsDados);
     // Only Editar is switched on here; the other buttons keep their browsing state.
@@ -281,15 +297,21 @@
     }
     if (r.isEmpty()) {
         ctx.prompter.warning(QStringLiteral("Este fornecedor não existe mais no cadastro."), kAtencao);
+        // As in the list's double click: a missing supplier does not stay on the record. Another
+        // supplier shown there is left alone.
+        if (codfornec == codfornec_) {
+            codfornec_ = 0;
+            preencherFicha(*this, ficha_, Row());
+            btnAlterar->setEnabled(false);
+            AtualizaLancamentos();
+        }
         AtualizaLista();
         return;
     }
     codfornec_ = codfornec;
     modo_ = 2;
     carregarLogradouros();
-    carregando = true;
-    ficha_.preencher(r);
-    carregando = false;
+    preencherFicha(*this, ficha_, r);
     AtualizaLancamentos();
     // Excluir is offered only while editing an existing supplier, never while entering a new one.
     botoes(false, false, true, true, true, false, true);
@@ -379,30 +401,42 @@
                 QStringLiteral("Este fornecedor foi excluído em outra estação; as alterações não foram gravadas."),
                 kAtencao);
             // The supplier was deleted elsewhere. The form is cleared, goes back to browsing and
-            // the list is refreshed, so nothing points at the missing code.
+            // the list and the payables are refreshed, so nothing points at the missing code.
             codfornec_ = 0;
-            carregando = true;
-            ficha_.preencher(Row());
-            carregando = false;
+            preencherFicha(*this, ficha_, Row());
             voltarAoRepouso();
             AtualizaLista();
+            AtualizaLancamentos();
             return;
         case SupplierStore::Gravacao::Gravado:
             break;
         }
-        // The record is read back after writing, so the screen shows what was stored, including
-        // the new code after an insert.
         codfornec_ = g.codfornec;
-        carregando = true;
-        ficha_.preencher(store_.carregar(codfornec_));
-        carregando = false;
     } catch (const DbError& e) {
         // On a database error the form keeps its mode and values, so the user can try Salvar again
         // or cancel.
         ctx.prompter.dbError(QStringLiteral("O fornecedor não foi gravado."), e);
         return;
     }
+    // The supplier is stored from here on. The entry ends before anything else can fail, so that
+    // a second Salvar cannot insert the same supplier again.
     voltarAoRepouso();
+    try {
+        // The record is read back after writing, so the screen shows what was stored.
+        const Row gravada = store_.carregar(codfornec_);
+        if (gravada.isEmpty()) {
+            // Another workstation deleted it right after the write.
+            ctx.prompter.warning(
+                QStringLiteral("Este fornecedor foi excluído em outra estação logo depois de ser gravado."), kAtencao);
+            codfornec_ = 0;
+            btnAlterar->setEnabled(false);
+        }
+        preencherFicha(*this, ficha_, gravada);
+    } catch (const DbError& e) {
+        // The typed values stay on screen with the fields off; Editar reads the record again.
+        ctx.prompter.dbError(
+            QStringLiteral("O fornecedor foi gravado, mas não foi possível ler o cadastro dele de volta."), e);
+    }
     AtualizaLista();
     AtualizaLancamentos();
 }
@@ -413,7 +447,7 @@
         return;
     Row r;
     // The stored row is reloaded over the changes. If the read fails or the row is gone, the form
-    // is cleared and codfornec_ becomes 0.
+    // is cleared, codfornec_ becomes 0 and the payables are refreshed to match.
     if (codfornec_ > 0) {
         try {
             r = store_.carregar(codfornec_);
@@ -421,12 +455,14 @@
             ctx.prompter.dbError(QStringLiteral("Não foi possível ler o fornecedor."), e);
         }
     }
+    // A new entry has no payables to drop; only an existing supplier can be lost here.
+    const bool perdido = codfornec_ > 0 && r.isEmpty();
     if (r.isEmpty())
         codfornec_ = 0;
-    carregando = true;
-    ficha_.preencher(r);
-    carregando = false;
+    preencherFicha(*this, ficha_, r);
     voltarAoRepouso();
+    if (perdido)
+        AtualizaLancamentos();
 }
 
 void TfrmCadastroFornecedores::btnExcluirClick()
@@ -472,9 +508,7 @@
     if (!r.excluido)
         ctx.prompter.warning(QStringLiteral("Este fornecedor não existe mais no cadastro; nada foi excluído."), kAtencao);
     codfornec_ = 0;
-    carregando = true;
-    ficha_.preencher(Row());
-    carregando = false;
+    preencherFicha(*this, ficha_, Row());
     voltarAoRepouso();
     AtualizaLancamentos();
     // The success message is shown only when a row was actually deleted.
